The erase tests promise that a job erases every byte it writes and nothing else, but none of their ranges has old data on both sides. The bridge chip is only tested with a full 64 KB image at address 0. Please cover images that lie in the middle of the flash for both back ends, the serial one in both checksum forms, and also an image on the last serial page alone. For the bridge chip, pin down that its erase clears the flash around the image too, and that blocks go out in address order. Existing checks must stay.

The serial test is called `ErasesEveryByteItWritesAndNothingElse`, and its case table is where that claim has to be proved. The cases "one byte less" and "one page less" start at address 0, and "the upper half" starts at 0x8000 and runs to the end of the 64 KB. Each of these ranges touches at least one end of the flash. No case leaves old data both below and above the image, which is the ordinary situation for an image written into part of a chip.

The frame of the upper half has a second weakness. Its payload is 80 00 80 00, so start and size are the same number, and the frame would look identical if the two fields changed places. The cases that start at 0 would notice such a swap, but they say nothing about a start other than 0. A range whose start and size differ, with distinct bytes in the size, makes the expected frame much more telling.

The bridge test is narrower still. It writes a 0x10000-byte image at 0 and expects the flash to equal the image. The erase command FF 91 carries no size, so it cannot spare the pages around a smaller image. With a full image no such pages exist, and the test cannot show what happens to them. The start address given to `SetJob` is always 0 there as well, so the path from a job's start address to the block addresses stays untested over the bridge.

For the serial side I add a case at 0x4000 with 0x1234 bytes, once for each checksum form, and one for the last page alone, at 0xFF80 with 0x80 bytes. The size 0x1234 is deliberately no multiple of 128, so the image fills its last page only in part. The existing 0xFFFF case sends its exact byte count in the frame, as FF FF, so I expect 12 34 here and not a size rounded up to whole pages.

The expected frames can be worked out by hand. In the XOR form the trailer starts from 0xFF and takes in 98, 04, 40, 00, 12 and 34, which gives 05. In the byte-sum form the same bytes add up to 0x122, so the trailer is 22. A chip in the sum form should refuse the first frame and take the second, because the serial back end makes a second try in the other form. That case therefore lists both frames. The last page has the payload FF 80 00 80 and the XOR trailer 9C.

The flash check for the middle case works out as follows. The image ends before 0x5234, and rounding up to the page gives 0x5280 as `end`. Bytes from 0x4000 to 0x5233 must be the image, the 76 bytes from 0x5234 to 0x527F must be 0xFF, and everything below 0x4000 or from 0x5280 on must still be the old pattern. The present formula already says exactly this. It has simply never been given a range with old data on both sides.

The bridge test needs the same comparison with one difference: the bytes outside the image's pages must be 0xFF instead of the old data. I therefore move the loop into `ExpectFlash`, which takes the surrounding bytes as a parameter. The serial test passes `old`, and the bridge test passes 64 KB of 0xFF. The alternative is a second copy of the loop with another fallback value, and two copies of that nested conditional would be easy to let drift apart.

A plain `EXPECT_EQ` of the two vectors, as the bridge test has now, would also be correct. However, gtest prints only the beginning of a long container, so a difference in the middle of 64 KB would be hard to place. The loop stops at the first wrong byte and names its address in hex. One consequence is that a fatal failure in the helper leaves the helper only, so the serial test goes on to clean up and run its next case. The test still fails, and the `SCOPED_TRACE` text says which case it was.

For the bridge I turn the existing test body into a fixture method, `ExpectI2cJob`, which takes the start, the image size, the number of blocks and the first and last block heads. `WholeImageErase` becomes a class derived from `BridgeJobPeers<>` instead of an alias for it. I prefer this to a loop over a table, because each job then runs in its own test with a fresh fixture. The teardown between jobs stays the fixture's work, and no extra deletion of back ends has to be written.

The full-image test keeps its name and its literals: 512 blocks, first head BF 00 00 00 80 and last head BF FF 80 00 80. The new test writes 0x2000 bytes at 0x4000. That makes 64 blocks, from BF 40 00 00 80 to BF 5F 80 00 80. Under the present lines this job cannot even be expressed, since both the image size and the start are fixed. If the start were lost on the way, the first head would be BF 00 00 00 80 and the new test would fail on it at once.

I also compare every block head with its own address, in steps of 128 from the start. Today only the count and the two ends are checked, so two blocks in the middle could change places and the flash would still come out right. The heads passed in by the tests stay as literals next to this computed check. A mistake in the test's arithmetic can then not hide behind itself.

I keep the bridge image a whole number of pages. For the serial chip the 0xFFFF case already settles how a partly filled last page looks, but I have no such evidence for the length field of a short block over the bridge. That would have to be checked before a test could fix it. Both bridge jobs therefore use blocks whose length field is 00 80, which the present test already pins down for the first and last block.

No programming code is affected. The new expectations rest on what the existing cases establish: exact sizes in the erase frames, the retry in the other checksum form, 0xFF after the image up to the page end, and an FF 91 that reaches the whole flash. That last point follows from the full-image test, where old data fill all 64 KB before the job and are gone after it. The opening comment of the tests should mention both halves of the promise, so I extend it to match.

@@ -1,7 +1,9 @@
 // The generic chip's erase covers the whole range the job then writes, up to
 // the whole 64 KB of its 16-bit address space, on a chip that already holds
 // other data (an erase of too little leaves old bits that the pages cannot
-// set again). Every erase frame is written out byte for byte.
+// set again), and no page outside that range. Every erase frame is written
+// out byte for byte. The 128-byte I2C chip's erase has no range: it clears
+// the whole flash, wherever the image goes.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,26 @@
   std::vector<Bytes> erases;  // the erase frames sent, in order
 };
 
-using WholeImageErase = BridgeJobPeers<>;
+// The image where it was written, 0xFF after it to the end of its last page,
+// and on the other pages the bytes of around. Ends at the first wrong byte.
+void ExpectFlash(const Bytes& flash, const Bytes& around, u32 start, const Bytes& image) {
+  ASSERT_EQ(flash.size(), around.size());
+  const std::size_t end = (start + image.size() + 127) / 128 * 128;
+  for (std::size_t a = 0; a < flash.size(); ++a) {
+    const BYTE want = a < start || a >= end      ? around[a]
+                      : a < start + image.size() ? image[a - start]
+                                                 : BYTE{0xFF};
+    ASSERT_EQ(flash[a], want) << "at 0x" << std::hex << a;
+  }
+}
+
+class WholeImageErase : public BridgeJobPeers<> {
+ protected:
+  // Runs one job over the bridge for an image of whole pages. The heads are
+  // the command, address and length of the first and the last block written.
+  void ExpectI2cJob(u32 start, std::size_t imageBytes, std::size_t blocks, const Bytes& firstHead,
+                    const Bytes& lastHead);
+};
 
 TEST_F(WholeImageErase, ErasesEveryByteItWritesAndNothingElse) {
   const EraseCase cases[] = {
@@ -46,6 +67,12 @@
       {"one byte less", 0, 0xFFFF, 0, {{0x55, 0xAA, 0x98, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0x63}}},
       {"one page less", 0, 0xFF80, 0, {{0x55, 0xAA, 0x98, 0x04, 0x00, 0x00, 0xFF, 0x80, 0x1C}}},
       {"the upper half", 0x8000, 0x8000, 0, {{0x55, 0xAA, 0x98, 0x04, 0x80, 0x00, 0x80, 0x00, 0x63}}},
+      // Old data on both sides, and a last page that the image fills in part.
+      {"the middle", 0x4000, 0x1234, 0, {{0x55, 0xAA, 0x98, 0x04, 0x40, 0x00, 0x12, 0x34, 0x05}}},
+      {"the middle, chip in the sum form", 0x4000, 0x1234, 1,
+       {{0x55, 0xAA, 0x98, 0x04, 0x40, 0x00, 0x12, 0x34, 0x05},
+        {0x55, 0xAA, 0x98, 0x04, 0x40, 0x00, 0x12, 0x34, 0x22}}},
+      {"the last page alone", 0xFF80, 0x80, 0, {{0x55, 0xAA, 0x98, 0x04, 0xFF, 0x80, 0x00, 0x80, 0x9C}}},
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,25 +97,17 @@
       if (frame.size() > 2 && frame[0] == 0x55 && frame[2] == kErase) erases.push_back(frame);
     }
     EXPECT_EQ(erases, c.erases);
-    // The image where it was written, 0xFF after it to the end of its last
-    // page, and the other pages as they were.
-    const Bytes& flash = chip.Flash();
-    const std::size_t end = (c.start + c.imageBytes + 127) / 128 * 128;
-    for (std::size_t a = 0; a < flash.size(); ++a) {
-      const BYTE want = a < c.start || a >= end           ? old[a]
-                        : a < c.start + c.imageBytes ? image[a - c.start]
-                                                         : BYTE{0xFF};
-      ASSERT_EQ(flash[a], want) << "at 0x" << std::hex << a;
-    }
+    // The other pages are as they were.
+    ExpectFlash(chip.Flash(), old, c.start, image);
     for (const std::string& e : engine_.Entries()) EXPECT_EQ(e.find("Fail"), std::string::npos) << e;
     DeleteEngineBackEnds();
   }
 }
 
-// The 128-byte I2C chip erases with FF 91, which carries no size, and every
-// block of a whole 64 KB image at 0 has an address inside 16 bits: nothing
-// wraps there.
-TEST_F(WholeImageErase, TheI2cChipWithItsOwnDataTakesAWhole64KbImage) {
+// The 128-byte I2C chip erases with FF 91, which carries no size: the one
+// erase clears all the data the chip held, also around a smaller image.
+void WholeImageErase::ExpectI2cJob(u32 start, std::size_t imageBytes, std::size_t blocks,
+                                   const Bytes& firstHead, const Bytes& lastHead) {
   g_AppConfig = kAppConfigInitial;
   ostrelusb::Configure({true, {qv::sim::ChipFamily::kPage128, 64, 0x70}});
   g_BridgeDevice.SetHandle(nullptr);
@@ -97,10 +116,10 @@
   ASSERT_TRUE(ostrelusb::WriteFlash(0, Pattern(0x10000, 9)));
   InstallEngineBackEnd({nullptr, new CQvIcBase(0x70)}, engine_);
   ostrelusb::ClearLogs();
-  const Bytes image = Pattern(0x10000, 4);
+  const Bytes image = Pattern(imageBytes, 4);
   RecordingOwner owner;
   COnlineUpdateThread worker(&owner);
-  ASSERT_TRUE(worker.SetJob(folder_.WriteFile("fw.bin", image).c_str(), 0, TRUE, 0));
+  ASSERT_TRUE(worker.SetJob(folder_.WriteFile("fw.bin", image).c_str(), start, TRUE, 0));
   EXPECT_TRUE(worker.UpdateOverUsb());
 
   std::vector<Bytes> erases;
@@ -110,11 +129,25 @@
     if (!t.written.empty() && t.written[0] == 0xBF) blockHeads.emplace_back(t.written.begin(), t.written.begin() + 5);
   }
   EXPECT_EQ(erases.size(), 1u);
-  ASSERT_EQ(blockHeads.size(), 512u);
-  EXPECT_EQ(blockHeads.front(), (Bytes{0xBF, 0x00, 0x00, 0x00, 0x80}));
-  EXPECT_EQ(blockHeads.back(), (Bytes{0xBF, 0xFF, 0x80, 0x00, 0x80}));
-  EXPECT_EQ(ostrelusb::ReadFlash(), image);
+  ASSERT_EQ(blockHeads.size(), blocks);
+  EXPECT_EQ(blockHeads.front(), firstHead);
+  EXPECT_EQ(blockHeads.back(), lastHead);
+  for (std::size_t i = 0; i < blockHeads.size(); ++i) {
+    const std::size_t at = start + i * 128;
+    EXPECT_EQ(blockHeads[i], (Bytes{0xBF, static_cast<BYTE>(at >> 8), static_cast<BYTE>(at), 0x00, 0x80}));
+  }
+  ExpectFlash(ostrelusb::ReadFlash(), Bytes(0x10000, BYTE{0xFF}), start, image);
   EXPECT_EQ(owner.Posts().back(), Stage(kProgressUpdating, 100));
+}
+
+// Every block of a whole 64 KB image at 0 has an address inside 16 bits:
+// nothing wraps there.
+TEST_F(WholeImageErase, TheI2cChipWithItsOwnDataTakesAWhole64KbImage) {
+  ExpectI2cJob(0, 0x10000, 512, {0xBF, 0x00, 0x00, 0x00, 0x80}, {0xBF, 0xFF, 0x80, 0x00, 0x80});
+}
+
+TEST_F(WholeImageErase, TheI2cChipIsBlankAroundAnImageInTheMiddle) {
+  ExpectI2cJob(0x4000, 0x2000, 64, {0xBF, 0x40, 0x00, 0x00, 0x80}, {0xBF, 0x5F, 0x80, 0x00, 0x80});
 }
 
 }  // namespace
